When writing the data set into OUTDIR fails partway, OUTDIR should be left as it was. Today, if one of the seven files cannot be moved into place, the files before it are already the new ones and the rest are still old, which is the mix that the opening comment rules out. A failed run can also leave behind an empty OUTDIR that it has just created. Put the earlier contents back, remove files and folders that the run introduced, and name in the error any file that could not be put back. Successful runs must give the same result as now.

The opening comment promises that OUTDIR holds the old set or the new one, never a mix. `writeDataSet` keeps that promise only up to its last line. Every file is first written into a temporary and finished, so a full disk or a failing icon writer is noticed before any destination changes. After that comes a plain loop that calls `commit` on each `WholeFile` in turn, and each call is an independent rename.

A rename can still fail after a successful `finish`. On Windows another program may hold the destination open, and on POSIX a sticky folder or an immutable file can refuse the replacement. `commit` then raises `OutputError`, the loop stops, and nothing goes back to the files that it has already replaced.

Take an OUTDIR with a complete old set in which `ZarkLvl.Put` cannot be replaced. The set is built in the order `Kv.Pal`, ship bank, enemy bank, tile bank, font bank, explosion bank, `zarko.png`. Under the present loop the first three commits succeed and the fourth throws. OUTDIR then holds a new palette, ship bank and enemy bank next to four old files. The error message names only `ZarkLvl.Put`, so the user has no hint that three other files have changed.

There is a smaller failure of the same kind at the top of the function. `create_directories` runs before `allBanks`, so a malformed art source ends the run with OUTDIR already created and empty. With an OUTDIR of `out/data` where neither folder exists, both remain after the `ArtError`. The run has changed something although it produced nothing.

For the files, I want to remember what each destination held just before the first rename, and to undo the finished renames in reverse order when a later one fails. `OldFile` records the path, whether something existed there, and the bytes if they could be read. `commitSet` collects these records for the whole set, then commits, and on an exception it calls `putBack` for each file that it has already replaced. In the example, the three new files get their old bytes back, and the original error about `ZarkLvl.Put` is rethrown unchanged.

I considered renaming the old files aside before moving the new ones in. That would leave moments in which a destination does not exist at all, and a killed run would leave the game without a file. Preparing a second `WholeFile` with the old contents for every destination would also work, but it would write and sync a further copy on every successful run, and a nearly full disk could then fail a run that succeeds today. Keeping the bytes in memory costs only a read, and a loadable bank is small: the loader allows 65,534 data bytes per bank.

The weak point of the in-memory choice is that putting a file back needs a fresh write, which can fail too. I accept that, because the failure is reported. `commitSet` gathers the paths that `putBack` could not undo and raises an `OutputError` that contains the first reason followed by those paths. A user who ends up with a mix after two failures in a row at least knows which files are affected.

A destination that did not exist before needs removal instead of a rewrite. `WholeFile` writes through a symbolic link to the file that the link names, so a dangling link in OUTDIR gains a target. Removing the plain path would delete the user's link and leave the new target. `putBack` therefore resolves the path with `canonical` first and removes the resolved file, so the link stays as it was.

The decision about existence has to be careful, because a wrong answer there would delete a user's file. `status` returns a type of its own when it cannot tell, and `std::filesystem::exists` treats that type as false. I compare with `file_type::not_found` instead, so an undetermined state counts as existing and can never lead to a removal. A device or a pipe also counts as existing but has no bytes to restore, and I do not try to read it, since a read could block.

An old file that exists but cannot be read should not stop the run. Replacing such a file works today, because a rename needs rights on the folder and not on the file. `readOldFile` leaves `bytes` empty in that case, and the file matters only if a later rename fails, when it joins the list in the message. An empty old file is different: its `bytes` hold an empty string, and it is put back as an empty file.

For the folders, a small class with a destructor fits better than moving `create_directories` further down. Drawing the banks first would cover malformed art, but a temporary that cannot be written or a rename that fails would still leave the new folder. `NewFolders` notes the missing folders from OUTDIR upwards, creates them, and removes them again unless `keep` is called. It is declared before `set`, so its destructor runs after the `WholeFile` destructors have removed their temporaries, and the folders are empty by then. With `out/data` and malformed art, `data` goes first and `out` second.

`remove` with an error code deletes only an empty folder here, so anything that another program has put there in the meantime survives. I use `symlink_status` for the search, because a dangling link named as OUTDIR must not count as a missing folder that the clean-up may delete. When `create_directories` itself fails halfway, the constructor has to clean up on its own, since no destructor runs for an object whose constructor throws. The message for that failure stays the folder, a colon and the reason.

On a successful run the same seven files are finished and committed in the same order, and then `keep` clears the list of created folders. A file that is put back has its old contents but is a newly written file, so its modification time is probably that of the failed run. A run that is killed between two renames can still leave a mix, because no code of ours runs afterwards. The opening comment should therefore describe the behaviour for a failed rename instead of promising more than that.

A test should make one of the later renames fail while the earlier ones succeed, for example with an immutable file or a handle held open on Windows, and then compare every file in OUTDIR with its earlier bytes. A second case should start with some of the names absent and check that they are absent again afterwards. A third should pass `--art` a folder with a malformed source together with a nested OUTDIR that does not exist, and check that neither folder remains. A successful run into a new nested OUTDIR should still leave exactly the seven files.

@@ -8,12 +8,15 @@
 //   --art DIR with any of them reads the art sources from DIR instead of the build's art/
 //
 // Every file is written whole: the data set is written into temporary files beside the old
-// one and renamed over it only once all seven are complete, so OUTDIR holds the old set or the
-// new one, never a mix.
+// one and renamed over it only once all seven are complete. When a rename fails, the files
+// renamed before it are put back, so OUTDIR holds the old set or the new one; a file that cannot
+// be put back is named in the error. Folders made for a set that fails are removed again.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,6 +49,39 @@
     if (!why.empty()) throw UsageError{option + ": SCALE " + why};
     return std::stoi(text);
 }
+
+// OUTDIR and the folders above it, created where they are missing. The created ones are removed
+// again, each only while it is empty, unless keep() is called.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::path p = dir;
+        // symlink_status: a dangling link is there already, and not ours to remove.
+        while (p.has_relative_path() && std::filesystem::symlink_status(p, ec).type() ==
+                                            std::filesystem::file_type::not_found) {
+            created_.push_back(p);
+            p = p.parent_path();
+        }
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) return;
+        removeCreated();
+        throw OutputError(dir.string() + ": " + ec.message());
+    }
+    ~NewFolders() { removeCreated(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { created_.clear(); }
+
+  private:
+    void removeCreated() {
+        std::error_code ec;
+        for (const std::filesystem::path& p : created_) std::filesystem::remove(p, ec);
+    }
+
+    std::vector<std::filesystem::path> created_; // the innermost first
+};
 
 // An output must not be one of the art sources the program reads.
 void refuseArtSource(const std::string& option, const std::string& path) {
@@ -59,10 +95,59 @@
         }
 }
 
+// What one of the set's names held before the set was renamed into place.
+struct OldFile {
+    std::string path;
+    bool existed = true;              // also when that cannot be told
+    std::optional<std::string> bytes; // none when it is no regular file or cannot be read
+};
+
+OldFile readOldFile(const std::string& path) {
+    OldFile old;
+    old.path = path;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    old.existed = status.type() != std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return old;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return old;
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), std::streamsize(size))) old.bytes = std::move(bytes);
+    return old;
+}
+
+// Makes old.path what it was before its new file came; false when that fails.
+bool putBack(const OldFile& old) {
+    try {
+        // Resolved first: behind a link that dangled, the new file is the link's target.
+        if (!old.existed) return std::filesystem::remove(std::filesystem::canonical(old.path));
+        if (!old.bytes) return false;
+        WholeFile file(old.path);
+        file.write(*old.bytes);
+        file.commit();
+        return true;
+    } catch (const std::exception&) { return false; }
+}
+
+// Renames the finished files of set into place, all of them or, as far as putBack can, none.
+void commitSet(std::vector<WholeFile>& set) {
+    std::vector<OldFile> old;
+    for (const WholeFile& f : set) old.push_back(readOldFile(f.path()));
+    std::size_t done = 0;
+    try {
+        for (; done < set.size(); ++done) set[done].commit();
+    } catch (const std::exception& e) {
+        std::string stuck;
+        while (done-- > 0)
+            if (!putBack(old[done])) stuck += (stuck.empty() ? "" : ", ") + old[done].path;
+        if (stuck.empty()) throw;
+        throw OutputError(std::string(e.what()) + "; new and not put back: " + stuck);
+    }
+}
+
 void writeDataSet(const std::filesystem::path& dir, const Palette6& pal) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw OutputError(dir.string() + ": " + ec.message());
+    NewFolders folders(dir); // before set, whose temporaries must be gone when it cleans up
     std::vector<BankArt> banks = allBanks(); // ship, enemy, tile, font, explosion
     std::vector<WholeFile> set;
     set.emplace_back((dir / "Kv.Pal").string()).write(longPaletteBytes(pal));
@@ -72,7 +157,8 @@
     std::string why = writeIconPngTo(icon.stream(), iconPicture(banks[0], banks[2]), pal);
     if (!why.empty()) throw OutputError(icon.path() + ": " + why);
     for (WholeFile& f : set) f.finish();
-    for (WholeFile& f : set) f.commit();
+    commitSet(set);
+    folders.keep();
 }
 
 // The icon alone at size x size pixels, written whole.
